The publish screen has two sharing switches, but the tests tap them unevenly. Only the first service is tried while linked, and only the second while unlinked. A linked switch is checked when it turns off, yet it comes back on only through a reappearance, not through a second tap. Please cover both services in both states: turning off and on, returning from the topic picker, and opening the right client. Also check that switching one off leaves the other on, and that a switch the edition keeps shown still responds. A mix-up between the services would otherwise pass unnoticed.

The second half of SharingSwitchesFollowTheLinkedAccountsOnEveryAppearance works with one arrangement only, link(true, false). It taps shareLumoButton as the linked switch and shareQQButton as the unlinked one. The reverse arrangement never reaches a tap in this test. The two buttons have separate actions on the controller, shareLumo and shareQQ, so a check of one says little about the other.

This leaves a concrete hole. If shareLumo opened the wrong client for an unlinked account, this test would still pass, because it only asks for QQWeiboClient after a tap on shareQQButton. If shareQQ failed to turn its switch off for a linked account, the test would pass as well. Copying one action into the other and forgetting to change a name is an easy mistake, and these tests should catch it.

There is a smaller gap in the same lines. The comment says that a linked service's switch turns off and on, but the code taps it once and checks only that it is off. It is selected again only after the topic picker has been opened and popped, which is the effect of the screen reappearing. A switch that could be turned off but not back on by hand would satisfy every check there.

I run the existing sequence once for each service, with that service linked and the other unlinked. A boolean named lumo drives the loop, because link already takes its flags in that order and link(lumo, !lumo) says exactly what is meant. The first turn keeps the present arrangement and its order of steps, so none of the present checks is lost. The second turn is the mirror image.

I considered writing a second, hand-mirrored copy of the block instead. It would leave the present lines untouched, but two long sequences that differ only in button names invite the very mix-up I want to detect. A table of member pointers and client predicates would also work, but for two services it is more machinery than the checks themselves. A small sharingSwitch function that picks the button from the flag is enough.

Take link(true, false) as an example. Today one tap on shareLumoButton gives isSelected() false, the trip to the picker gives true, and a tap on shareQQButton puts a QQWeiboClient on top. In the new loop the first tap gives false, the second gives true and the third gives false, and only then does the picker trip bring the switch back to true. The third tap matters: without it the switch would already be on before the picker opens, and the check after the return would prove nothing.

Now take link(false, true), which the tapping part does not use today. The same steps run on shareQQButton: false, true, false, then true after the picker. The tap on the unlinked shareLumoButton must then put a LumoWeiboClient on top and leave that button unselected. I expect shareLumo to open that class just as shareQQ opens its counterpart, although the action's body is the one thing here still worth checking.

For the client I check both classes in expectClient, one expected and the other refused. Since top() is a single screen, the refusal is mostly a help in reading failures: if the wrong client opens, the output says so directly instead of only reporting that the right one is missing. After that tap I also check that the linked switch is still selected, because opening a client for one service has no reason to change the choice made for the other.

The case with both services linked deserves its own short test. When only one is linked, the other switch is off already, so an action that cleared both would go undetected. With link(true, true) both switches start on. Tapping either one must turn that one off, leave the other on, and keep the publish screen on top, because a linked service has no client to open.

The edition test belongs to the same subject. It hides shareQQButton and shareTipLable and sets an explicit false for shareLumoButton, but it checks only that this button is not hidden. I link that account before the screen is built, so the switch must start selected, and one tap must turn it off. That shows that the remaining switch still works beside the hidden ones. The hidden-state checks stay as they are, and linking an account does not touch the configuration that they test.

The tap helper sends UIControlEventTouchUpInside and then calls settle. The present code settles after the taps that open another screen, but not after the one that only toggles. Settling after each tap is harmless for a toggle and necessary for a push, so one helper serves both. Each turn builds a new screen through show and writes the flags first, so no switch state carries over from the turn before. SCOPED_TRACE names the button that a failure belongs to.

I deliberately leave one thing alone, which is changing the flags while a picker covers the screen. The controller describes its account as the one read when the view loaded, so whether a link made in the meantime shows on return is a separate question that I should not settle by guessing in a test. What these tests should pin down is narrower: both switches obey the same rules, and each one affects only its own service. No program code has to change for that, and the opening comment gains a mention of the clients.

@@ -1,5 +1,6 @@
 // The publish screen without the engine: what it shows, the title rules, the sharing switches and the
-// edition's hidden switches, the creator's topic, and a video without a job that publishes nothing.
+// clients they open to link an account, the edition's hidden switches, the creator's topic, and a video
+// without a job that publishes nothing.
 #include "PublishStage.h"
 
 #include <fstream>
@@ -37,6 +38,11 @@
         account.setObject_forKey(Value(qq), "bindQWeibo");
         NSUserDefaults::standardUserDefaults()->setObject_forKey(account, kAcountInfoKey);
     }
+    // The switch of one of the two services, in the order of link's flags: Lumo when true, else QQ.
+    static Ref<UIButton> sharingSwitch(const Ref<VideoShareController>& share, bool lumo)
+    {
+        return lumo ? share->shareLumoButton : share->shareQQButton;
+    }
     // Pushes the publish screen, animated, onto a fresh root controller; the nil defaults for guid
     // and topic stand for a video without a job and a creator without a topic, and settle lets the
     // push finish before the screen is returned.
@@ -49,6 +55,18 @@
         navigation->pushViewController_animated(share, true);
         settle();
         return share;
+    }
+    // Taps a button and lets any transition it starts finish.
+    void tap(const Ref<UIButton>& button)
+    {
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        settle();
+    }
+    // The screen on top must be the client of the one service and not the other's.
+    void expectClient(bool lumo)
+    {
+        EXPECT_EQ(std::dynamic_pointer_cast<LumoWeiboClient>(top()) != nullptr, lumo);
+        EXPECT_EQ(std::dynamic_pointer_cast<QQWeiboClient>(top()) != nullptr, !lumo);
     }
     // Yields null both when the bar has no item and when its custom view is not a UIButton, so a
     // caller's ASSERT_TRUE catches either case.
@@ -166,29 +184,51 @@
     }
 
     // A linked service's switch turns off and on; leaving for a picker and coming back turns it on again.
+    // Each service is the linked one in turn, with the other unlinked.
+    for (const bool lumo : {true, false}) {
+        SCOPED_TRACE(lumo ? "shareLumoButton linked" : "shareQQButton linked");
+        link(lumo, !lumo);
+        auto share = show();
+        const Ref<UIButton> linked = sharingSwitch(share, lumo);
+        const Ref<UIButton> unlinked = sharingSwitch(share, !lumo);
+        tap(linked);
+        EXPECT_FALSE(linked->isSelected());
+        tap(linked);
+        EXPECT_TRUE(linked->isSelected());
+        tap(linked);
+        EXPECT_FALSE(linked->isSelected());
+        // The topic picker is opened only to make the screen disappear and reappear; coming back
+        // re-selects the switch because its account is still linked, undoing the manual switch-off.
+        tap(share->topicButton);
+        navigation->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(top(), share);
+        EXPECT_TRUE(linked->isSelected());
+
+        // An unlinked service opens its own client to link an account; the linked one stays on.
+        tap(unlinked);
+        expectClient(!lumo);
+        EXPECT_FALSE(unlinked->isSelected());
+        EXPECT_TRUE(linked->isSelected());
+    }
+}
+
+TEST_F(PublishScreenTest, WithBothServicesLinkedASwitchTurnsOffOnlyItself)
+{
+    link(true, true);
+    for (const bool lumo : {true, false}) {
+        SCOPED_TRACE(lumo ? "shareLumoButton tapped" : "shareQQButton tapped");
+        auto share = show();
+        tap(sharingSwitch(share, lumo));
+        EXPECT_FALSE(sharingSwitch(share, lumo)->isSelected());
+        EXPECT_TRUE(sharingSwitch(share, !lumo)->isSelected());
+        EXPECT_EQ(top(), share);  // a linked service opens no client
+    }
+}
+
+TEST_F(PublishScreenTest, TheEditionConfigurationHidesTheSharingSwitches)
+{
     link(true, false);
-    auto share = show();
-    share->shareLumoButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_FALSE(share->shareLumoButton->isSelected());
-    // The topic picker is opened only to make the screen disappear and reappear; coming back
-    // re-selects the Lumo switch because its account is still linked, undoing the manual
-    // switch-off.
-    share->topicButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    settle();
-    navigation->popViewControllerAnimated(false);
-    settle();
-    EXPECT_EQ(top(), share);
-    EXPECT_TRUE(share->shareLumoButton->isSelected());
-
-    // An unlinked service opens its client to link an account.
-    share->shareQQButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<QQWeiboClient>(top()));
-    EXPECT_FALSE(share->shareQQButton->isSelected());
-}
-
-TEST_F(PublishScreenTest, TheEditionConfigurationHidesTheSharingSwitches)
-{
     TemporaryFolder bundle("publish-bundle");
     // The configuration is keyed by controller name, then by outlet name, then by the property to
     // set; an explicit false for the Lumo button must keep it shown.
@@ -206,6 +246,10 @@
     EXPECT_TRUE(share->shareQQButton->isHidden());
     EXPECT_TRUE(share->shareTipLable->isHidden());
     EXPECT_FALSE(share->shareLumoButton->isHidden());
+    // The switch that stays shown still works: its account is linked, so a tap turns it off.
+    EXPECT_TRUE(share->shareLumoButton->isSelected());
+    tap(share->shareLumoButton);
+    EXPECT_FALSE(share->shareLumoButton->isSelected());
 }
 
 TEST_F(PublishScreenTest, TheCreatorsTopicIsAppendedOnce)
